The IPU decoding benchmark loses macroblocks without any sign of it. When a slice runs over more than one macroblock row, only its first row is drained and counted. When the picture width is not a multiple of 16, the last, partly covered column is left out of the output as well. In both cases IDEC is left waiting when the benchmark moves on, so the macroblock counters describe an unfinished decode. Each slice should be decoded and counted to its end, whatever number of rows it covers, and the partial column should be included.

For each slice the benchmark starts the output channel once, with `rgbQuadwords * (columns - column)` quadwords, and then issues IDEC. That count reaches exactly to the end of the row in which the slice begins. IDEC does not know about this limit, because it decodes until the slice ends. If the slice goes on into another row, the transfer is used up, the output has nowhere to go and the command waits. The code then reads `madr`, adds what was stored and moves on to the next slice.

The value of `columns` has a fault of its own. `stream.width / 16` rounds down, while MPEG codes the partly covered column at the right edge as a whole macroblock. So for such widths, even a slice of a single row gets a transfer that is one macroblock too short.

Two inputs show the effect. A picture 360 pixels wide has 23 coded columns, but 360 / 16 gives 22, so a slice from column 0 gets 1408 quadwords and 22 macroblocks are counted. Rounding up gives (360 + 15) / 16 = 23, so the transfer is 1472 quadwords and all 23 are counted. The second input is a picture 352 pixels wide whose single slice covers four rows. At present `madr` advances by 1408 * 16 = 22528 bytes, which is 22 macroblocks out of 88. With further transfers for the remaining three rows, `madr` ends 90112 bytes past `outputBase`, and the count is 88.

The loss is easy to miss because the count comes from `madr`. The rate is correct for the macroblocks that were written, but nothing says that more were due. The unfinished IDEC probably also affects what follows, since the next slice starts with BCLR while the old command is still waiting, and output already in the FIFO may end up in the next transfer.

I considered working out the size of the whole slice before IDEC from the row of the following slice. That fails when an MPEG-1 slice ends in the middle of a row, because the next slice then begins in that same row at a column that is only known after its own VDEC. Granting the whole rest of the picture would avoid the calculation, but it would leave the output channel running with quadwords to spare after nearly every slice. That would change how ordinary slices of one row are driven, and those work today.

Instead I keep the first transfer as it is and let the IPU say whether it needs more. After IDEC, if IPU_CTRL still shows busy and the output channel's `qwc` is 0, the command is waiting for room, so the channel gets another full row starting at its current `madr`. A full row is the right amount because a slice that continues always enters the next row at column 0. A slice that ends partway through such a row just leaves some `qwc` unused, and the count is still right because it comes from `madr`.

The `qwc` test also keeps the loop from spinning. If IDEC waits for input rather than for output, the channel still has quadwords left and the loop ends at once. If a restarted channel moves only part of its row, `qwc` stays above zero and the loop ends there too. For a slice that fits in one row on a width divisible by 16, IDEC finishes, busy is clear, and the only extra work is one read of IPU_CTRL. The transfers and the count are the same as before.

This relies on a start of the output channel resuming the waiting IDEC. The IPU interface describes the DMA steps as re-issuing a waiting command, so it probably holds, but I still have to check it with a real slice of several rows. The check should compare `macroblocks_per_pass` with coded columns times coded rows, summed over the pictures, for one stream with a slice of several rows and one whose width is not a multiple of 16. A stream with one slice per row and a width divisible by 16 should keep its present value. The comment that explains the order of the steps also needs to mention the further transfers.

@@ -19,8 +19,9 @@
 // Copies a fixture stream into EE RAM once, then decodes all of its pictures on each benchmark
 // pass. decodePicture loads the picture's settings and intra matrix, then takes the slices in
 // order: input channel, header fields, output channel, IDEC. That order matters, since the first
-// macroblock's column sizes the output transfer, and the output channel's final address tells how
-// many macroblocks came out.
+// macroblock's column sizes the output transfer, which reaches to the end of the slice's first row.
+// A slice that goes on into further rows gets another transfer for each of them, started while IDEC
+// waits for room. The output channel's final address tells how many macroblocks came out.
 constexpr u32 streamBase = 0x00100000;
 constexpr u32 outputBase = 0x00400000;
 // One macroblock at four bytes a pixel: 16 * 16 * 4 = 1024 bytes, or 64 quadwords.
@@ -34,6 +35,27 @@
     channel->qwc = qwc;
     // Address and count must be in place by now, since this write sets the start bit.
     eeHwWrite32(dmaChannelBase[n], dmaChcrStr);
+}
+
+// The macroblock columns of a picture. A width that is no multiple of 16 ends in a column that the
+// picture covers only in part, and the stream codes that one whole.
+u32 macroblockColumns(const MpegStream& stream) {
+    return (static_cast<u32>(stream.width) + 15) / 16;
+}
+
+// Drains the rest of a slice after its IDEC; the macroblocks the slice gave.
+u32 drainSlice(u32 columns) {
+    const dmaChannelRegs* channel = dmaChannel(dmaChannelIpuFrom);
+    // Busy with the transfer used up means that IDEC waits for room: the slice goes on into the
+    // next row, which it enters at column 0. Busy with quadwords left means that it waits for
+    // input, and more room would not help.
+    while ((ipuRead32(IPU_CTRL) & ipuCtrlBusy) != 0 && channel->qwc == 0) {
+        // The next row is stored right behind the last one.
+        startChannel(dmaChannelIpuFrom, channel->madr, rgbQuadwords * columns);
+    }
+    // madr has moved past the last quadword stored, so this counts macroblocks written, not
+    // those asked for.
+    return (channel->madr - outputBase) / (rgbQuadwords * 16);
 }
 
 // One picture; the macroblocks decoded.
@@ -52,7 +74,7 @@
         WriteFIFO(IPU_IN_FIFO, halves);
     }
     ipuWrite32(IPU_CMD, cmd(ipuCmdSetiq));
-    const u32 columns = static_cast<u32>(stream.width / 16);
+    const u32 columns = macroblockColumns(stream);
     u32 macroblocks = 0;
     for (const StreamSlice& slice : picture.slices) {
         // The channel moves whole quadwords, so the transfer starts at the one holding the slice
@@ -71,9 +93,8 @@
         startChannel(dmaChannelIpuFrom, outputBase, rgbQuadwords * (columns - column));
         ipuWrite32(IPU_CMD, cmd(ipuCmdIdec) | (qsc << ipuCmdQscShift) |
                                 (picture.framePredFrameDct ? 0 : ipuCmdIdecDecodeDt));
-        // madr has moved past the last quadword stored, so this counts macroblocks written, not
-        // those asked for.
-        macroblocks += (dmaChannel(dmaChannelIpuFrom)->madr - outputBase) / (rgbQuadwords * 16);
+        // The transfer above has room for the slice's first row only.
+        macroblocks += drainSlice(columns);
     }
     return macroblocks;
 }
